The panel's context menu can align and centre the selected objects, but it cannot space them evenly, so a row or column of fields has to be spread out by hand, one object at a time. Please add the entries "Distribute Horizontally" and "Distribute Vertically" after the centring ones. The outermost two objects should keep their places, and the ones between should end up with equal gaps, to within a pixel. If the objects are too large to fit without overlapping, space their left or top edges evenly instead. Locked objects must not move or count, and both entries should be enabled only when at least three unlocked objects are selected.

The geometry entries in the context menu end with Align Bottoms, Center Vertically and Center Horizontally, and after a separator the menu goes on to Lock All and Unlock All. Alignment gives objects a common edge and centring places them on the card, but neither deals with the distance between neighbours. Even spacing is the third thing one expects when laying out a card, and today it takes pixel arithmetic by the user.

A concrete case shows the gap. Take three objects with left edges 10, 50 and 200 and widths 30, 20 and 40. The space between the first two is 10 pixels, and between the second and third it is 130. No entry evens this out, so the user has to work out that the middle object belongs at 110 and drag it there. With the new command the middle object goes to 110 by itself, both gaps become 70, and the outer objects stay at 10 and 200.

The header of TKvBasePanel does not change with this work, so I cannot give the panel a new member function. I do not need one either. Handle(), ContextMenu(), ObjectChanged() and Repaint() are all public, so a function in an unnamed namespace that takes the panel by reference can do the whole job. I declare it near the top, because the menu is built before the alignment section, and define it beside the centring commands, where a maintainer would look for it.

I want one function for both directions rather than a horizontal and a vertical copy. The arithmetic is identical, and only the accessors differ: Left and Width on one axis, Top and Height on the other. Two small lambdas pick the right accessor, and a single branch at the end calls SetLeft or SetTop. This way the rounding rule and the overlap rule exist once and cannot drift apart.

The selection is kept in the order in which objects were selected, which says nothing about where they lie. The function therefore sorts its own copy by left or top edge before computing anything. I use std::stable_sort so that objects with the same edge keep their selection order, which makes the result predictable. The handle's own list is not touched, because it is only read through a const reference.

The main calculation takes the distance from the first object's edge to the last object's edge and subtracts the sizes of all objects except the last. What remains is the free space to share among the gaps. In the example the distance is 190, the first two widths add up to 50, and 140 pixels remain for two gaps. The last object is never assigned a position, so it certainly stays put, and the first one computes to its own starting edge.

Rounding deserves care, because dividing once and adding the rounded gap repeatedly would pile the whole remainder up in front of the last object. Instead, each target uses the multiplied share, space * i / steps, measured from the first edge. Take four objects of width 20 with left edges 10, 40, 60 and 101. The free space is 31 for three gaps, so the third object moves from 60 to 70, the second stays at 40, and the gaps become 10, 10 and 11. With this formula two gaps can never differ by more than one pixel.

Objects that do not fit need a separate rule. Suppose the left edges are 0, 30 and 40 and the widths are 100, 10 and 10. The distance is 40 but the first two widths already add up to 110, so the free space would be negative, and the gap formula would put the middle object at 65, beyond the last one. In that case the command spaces the edges evenly instead, which puts the middle object at 20. The order along the axis is preserved, and the result is still something the user can recognise as evenly spread.

Locked objects are the other decision. TKvHandle states that moving the handle moves only the unlocked selected objects, so a new command that moves objects should respect the same flag. I considered keeping locked objects in the calculation as fixed points, but a locked object in the middle would split the row into two independently spaced parts, which is hard to explain. Leaving them out completely is simple to state: they do not move and they do not count. Whether alignment should treat locks the same way is a separate question that I leave alone.

Because the outer two objects keep their places, fewer than three unlocked objects leave nothing to distribute. The function returns at once in that case, before it reports any change to the card. That check belongs in the function and not just in the menu, since a menu item's handler can be run without the menu having been opened and its entries refreshed first.

The enabling rule does not match the existing lists. The entries in selectionItems_ are enabled as soon as anything is selected, which would offer distribution for a single object. I therefore add the two entries directly to the menu instead of recording them there. UpdateContextMenu then finds them by caption through TMenuItem::Find and enables them from the count of unlocked selected objects. Find returns null when an entry is absent, so an unbuilt menu causes no trouble.

Looking up by caption has one weakness: the text in the lookup must match the text in the menu. I remove that risk by keeping each caption in one constant that both places use. The lookup runs only when the menu's state is refreshed and covers a short list, so its cost does not matter. A pointer member like pasteItem_ would be the alternative, but that needs the header.

For notification the function calls ObjectChanged once before moving anything and Repaint at the end. TKvGraphicControl also reports a change and posts a refit of the selection handle when its bounds change, so the handle should follow the moved objects without extra work here. The explicit call means that the card counts as changed even when the objects were already evenly spaced. I accept that, since the user did issue a layout command.

Tests should pin the three numeric cases above: the middle object at 110, the gaps 10, 10 and 11, and the overlapping set with its middle object at 20. They should select the objects out of order, so that the sort is exercised, and repeat one case vertically. A locked object in the selection must keep its position and must not alter the others' targets. Finally, after UpdateContextMenu both entries should be disabled with two unlocked objects and one locked object selected, and enabled with three unlocked ones. Any test that compares the complete list of menu entries would have to be checked, because two entries and a separator are new.

@@ -1,7 +1,7 @@
 // The design panel's commands on the selection and on the whole card: its
 // context menu, the keyboard shortcuts, the card-level clipboard (a card file
-// in the program folder), alignment, centring, locking, selectability,
-// select all and one font for the selection.
+// in the program folder), alignment, centring, even distribution, locking,
+// selectability, select all and one font for the selection.
 
 #include "Clock.h"
 #include "Interaction.h"
@@ -12,6 +12,32 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The axis along which the selected objects are spread out.
+enum TDistributeAxis { daHorizontal, daVertical };
+
+// Used both to build the menu and to find the entries again when it opens.
+constexpr const char* kDistributeHorizontally = "Distribute Horizontally";
+constexpr const char* kDistributeVertically = "Distribute Vertically";
+
+// The outermost two objects keep their places, so only from three on is there one to move.
+constexpr std::size_t kMinDistributed = 3;
+
+// The selected objects that are not locked, in the order of the selection.
+std::vector<TKvGraphicControl*> UnlockedSelection(const TKvHandle& handle) {
+  std::vector<TKvGraphicControl*> unlocked;
+  for (TKvGraphicControl* o : handle.Selection())
+    if (!o->Locked()) unlocked.push_back(o);
+  return unlocked;
+}
+
+// Defined with the alignment commands below.
+void DistributeSelection(TKvBasePanel& panel, TDistributeAxis axis);
+
+}  // namespace
 
 void TKvBasePanel::BuildContextMenu() {
   TMenuItem& items = contextMenu_->Items();
@@ -44,6 +70,11 @@
   forSelection("Center Vertically", [this] { CenterSelectionVertically(); });
   forSelection("Center Horizontally", [this] { CenterSelectionHorizontally(); });
   separator();
+  // These two are not recorded as selection items: a single selected object is not enough for them,
+  // so UpdateContextMenu enables them by their own rule.
+  items.Add(QString::fromLatin1(kDistributeHorizontally), [this] { DistributeSelection(*this, daHorizontal); });
+  items.Add(QString::fromLatin1(kDistributeVertically), [this] { DistributeSelection(*this, daVertical); });
+  separator();
   objectItems_.push_back(items.Add(QStringLiteral("Lock All"), [this] { LockAll(true); }));
   objectItems_.push_back(items.Add(QStringLiteral("Unlock All"), [this] { LockAll(false); }));
   separator();
@@ -63,6 +94,12 @@
   if (pasteItem_) pasteItem_->SetEnabled(QFile::exists(clipboardFile_));
   const bool anyObject = !Objects().empty();
   for (TMenuItem* item : objectItems_) item->SetEnabled(anyObject);
+  // Locked objects are not distributed, so they do not count here either.
+  const bool distributable = UnlockedSelection(*handle_).size() >= kMinDistributed;
+  for (const char* caption : {kDistributeHorizontally, kDistributeVertically}) {
+    TMenuItem* item = contextMenu_->Items().Find(QString::fromLatin1(caption));
+    if (item) item->SetEnabled(distributable);
+  }
 }
 
 void TKvBasePanel::KeyDown(int& key, TShiftState shift) {
@@ -177,7 +214,7 @@
   ObjectChanged();
 }
 
-// ---------------------------------------------------------------- alignment and centring
+// ---------------------------------------------------------------- alignment, centring and distribution
 
 void TKvBasePanel::AlignLefts() {
   const std::vector<TKvGraphicControl*> selection = handle_->Selection();
@@ -241,6 +278,49 @@
   for (TKvGraphicControl* o : selection) o->CenterHorizontally();
   Repaint();
 }
+
+namespace {
+
+// Spreads the unlocked selected objects evenly between the first and the last of them along the
+// axis. Those two stay where they are, and so does every locked object.
+void DistributeSelection(TKvBasePanel& panel, TDistributeAxis axis) {
+  std::vector<TKvGraphicControl*> objects = UnlockedSelection(panel.Handle());
+  if (objects.size() < kMinDistributed) return;
+  const bool horizontal = axis == daHorizontal;
+  const auto start = [&](const TKvGraphicControl* o) { return horizontal ? o->Left() : o->Top(); };
+  const auto extent = [&](const TKvGraphicControl* o) { return horizontal ? o->Width() : o->Height(); };
+  // The selection is in the order of selecting; the gaps need the order on the card.
+  std::stable_sort(objects.begin(), objects.end(), [&](const TKvGraphicControl* a, const TKvGraphicControl* b) {
+    return start(a) < start(b);
+  });
+
+  const int steps = static_cast<int>(objects.size()) - 1;
+  const int origin = start(objects.front());
+  const int distance = start(objects.back()) - origin;
+  int occupied = 0;
+  for (int i = 0; i < steps; ++i) occupied += extent(objects[static_cast<std::size_t>(i)]);
+  // Objects too large for the distance would get negative gaps and could change their order. Their
+  // left or top edges are spaced evenly instead, without regard to the sizes.
+  const bool fits = occupied <= distance;
+  const int space = fits ? distance - occupied : distance;
+
+  panel.ObjectChanged();
+  // Each share of the space is worked out from the first object, so rounding does not add up: 31
+  // pixels over three gaps give 10, 10 and 11. The last object is not touched at all.
+  int passed = 0;
+  for (int i = 0; i < steps; ++i) {
+    TKvGraphicControl* o = objects[static_cast<std::size_t>(i)];
+    const int target = origin + passed + space * i / steps;
+    if (fits) passed += extent(o);
+    if (horizontal)
+      o->SetLeft(target);
+    else
+      o->SetTop(target);
+  }
+  panel.Repaint();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- whole card
 
